Let a stop request end the interface opener's readiness probe while it is in progress. Today a stop is noticed only around the sleep between two probes. If the local server accepts a connection but does not answer, the opener thread stays blocked, and whoever asked it to stop and joins it waits as long. A stop that arrives while the probe is connecting, sending or waiting for the answer should end it promptly. After such a stop, the opener should neither open the interface nor print a probe failure. Direct calls to `ProbeHttp` should keep their results and error texts.

`RunInterfaceOpener` takes a `std::stop_token`, but the probe it calls knows nothing of it. `ProbeHttp` receives a host, a port and a path, and then runs `connect`, `send` and `recv` on a blocking socket. The comment at the top of the file says so openly: a stop request is noticed only around the sleep between two probes. While the thread sits in one of those system calls, the token has no effect.

This matters because the status menu runs the opener in a `std::jthread`, whose destructor requests a stop and then joins. A server that is still starting can accept the connection and stay silent for a while, and this is exactly the phase in which the opener probes. If the application shuts down at that moment, the join lasts until the peer sends something or closes the connection.

There is a second consequence. The stop state is not tested between the return of the probe and the use of its result. If a stop arrives while a probe is under way and the probe then yields 200, the loop carries on and opens the interface. The header promises the opposite: the function returns early, without opening, when a stop is requested.

The simplest remedy would be a fixed time limit on each probe. I decide against it, because any limit I pick would turn a slow but valid answer into a failure, for direct callers of `ProbeHttp` as well. It would also only bound the delay after a stop instead of ending the wait. Polling in short slices and testing the token after each one would work, but it wakes the thread regularly for nothing and adds up to one slice of delay.

Instead I let the stop request wake the wait itself. An `eventfd` becomes readable when a `std::stop_callback` writes to it, and `poll` watches that descriptor together with the socket. Nothing resets the event, so once a stop has been requested, every later wait in the same probe ends at once too. That covers the loop over the resolved addresses: after a stop, a remaining address can cost a quick connection attempt, but no long wait. If the token is already stopped when the callback is constructed, the callback runs immediately, so that case needs no separate test.

The lifetimes need care. The callback writes to the descriptor from whichever thread requests the stop, so the descriptor must not be closed while the callback can still run. I therefore give it a small owner, `ScopedFd`, declared before the `stop_callback`. Destruction runs in reverse order, and the callback's destructor waits for an invocation running on another thread, so the close always comes last. If `eventfd` itself fails, its value is -1, which `poll` skips; the probe then runs to its end, just as it does at present.

For `poll` to be the only place where the socket operations wait, the socket has to be non-blocking. That changes how `connect` reports its outcome: it usually returns with `EINPROGRESS`, and the real result has to be read from `SO_ERROR` once the socket is ready. `Connect` puts that value into `errno`, so the existing `last_error = std::strerror(errno)` still receives the proper cause. For a closed port, `ECONNREFUSED` leads to the same text as before, whether it comes from `connect` directly or from `SO_ERROR`.

In the send and receive loops, `EAGAIN` now means that the operation has to wait and not that it has failed. Each loop calls `WaitReady` in that case and tries again if the socket is ready. If the wait ends because of a stop, it returns false with `errno` set to `ECANCELED`, and control falls into the existing `n <= 0` branch, which cleans up as it does for any other failure. `WaitReady` resumes after `EINTR`, in line with the handling already present in both loops.

The declared signature of `ProbeHttp` has to stay, since other code calls it with three arguments. The body therefore moves into a file-local function that also takes a token, and `ProbeHttp` calls it with an empty `std::stop_token`. Such a token never requests a stop, so direct callers still wait for as long as the peer takes and get the same status or error. `RunInterfaceOpener` passes its own token instead.

Take a server that accepts the connection and sends nothing, with a stop requested during the probe. At present `recv` keeps blocking, and the loop cannot go on until the peer acts. With the new code, `recv` returns -1 with `EAGAIN`, `poll` reports the event descriptor, `WaitReady` returns false and the loop breaks with an empty `head`. The result is the "malformed HTTP response" error, but the test right after the probe sees the stop and returns before that error can be printed as "Failed: malformed HTTP response".

Now take an answer of "HTTP/1.1 200 OK" that arrives just as the stop is requested. The present code parses the status as 200 and goes on to open the root address. The new code may also end up with 200 if the status line is read before the stop takes effect, but the same test discards it. Without a stop, the status 200 is used as it is now. This is why the test belongs before any use of `status`, and not only in the failure branch.

A test should use a listening socket that accepts and never answers, start the opener with a short interval, wait until the connection has been accepted, then request a stop and check that the join finishes promptly and that no opener program has run. A second case can hold the answer back until the stop has been requested and then send a 200, again expecting that nothing is opened. For `ProbeHttp`, it is worth pinning down that a delayed answer still yields its status and that a closed port still gives an error. The comment at the top also needs correcting, and it should say plainly that the name lookup and the opener program keep blocking the thread.

@@ -1,13 +1,16 @@
 /*
  * Runs an external program on an address, and polls a local HTTP port to learn when that is worth
- * doing. RunInterfaceOpener ties the pieces together: it sleeps, calls ProbeHttp, and on a 200
- * passes the root address to OpenAddress and ends. Probe and opener both block their thread, so a
- * stop request is noticed only around the sleep between two probes.
+ * doing. RunInterfaceOpener ties the pieces together: it sleeps, probes, and on a 200 passes the
+ * root address to OpenAddress and ends. A stop request ends the sleep, and it also ends a probe
+ * that is connecting, sending or waiting for the answer. The name lookup and the opener program
+ * still block the thread until they are done.
  */
 #include "platform/opener.hpp"
 
 #include <netdb.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -48,7 +51,52 @@
   return "http://localhost:" + std::to_string(port) + path;
 }
 
-base::Result<int> ProbeHttp(const std::string& host, int port, const std::string& path) {
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
+
+// Waits until fd is ready for the events or has failed. Returns false with errno set when poll
+// fails, and with ECANCELED when stop_fd is readable, even if fd is ready as well.
+bool WaitReady(int fd, short events, int stop_fd) {
+  pollfd waits[] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  while (poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (waits[1].revents == 0) return true;
+  errno = ECANCELED;
+  return false;
+}
+
+// Connects a non-blocking socket and waits for the outcome. Returns false with errno set.
+bool Connect(int fd, const addrinfo& target, int stop_fd) {
+  if (connect(fd, target.ai_addr, target.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, stop_fd)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  errno = error;
+  return error == 0;
+}
+
+// The work of ProbeHttp. A stop request cuts it short; the result then means nothing, so the
+// caller has to test the token first.
+base::Result<int> ProbeUntilStopped(const std::stop_token& stop, const std::string& host, int port,
+                                    const std::string& path) {
+  // Readable once a stop is requested and never reset, so every later wait ends at once too. If
+  // eventfd fails, poll skips the negative descriptor and the probe runs to its end.
+  const ScopedFd stop_event(eventfd(0, EFD_CLOEXEC));
+  // Declared after stop_event, so the callback is gone before the descriptor is closed.
+  const std::stop_callback wake(stop, [&stop_event] { eventfd_write(stop_event.fd, 1); });
   addrinfo hints{};
   // Lets "localhost" yield IPv6 and IPv4 addresses alike. The loop below tries them in turn, so a
   // server listening on just one family is still found.
@@ -62,9 +110,10 @@
   int fd = -1;
   std::string last_error = "connection refused";
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // Non-blocking, so that the probe waits only in WaitReady, where a stop can wake it.
+    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    if (Connect(fd, *a, stop_event.fd)) break;
     last_error = std::strerror(errno);
     close(fd);
     fd = -1;
@@ -83,6 +132,7 @@
   while (sent < request.size()) {
     ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, stop_event.fd)) continue;
     if (n <= 0) {
       close(fd);
       return base::MakeError(std::string("write: ") + std::strerror(errno));
@@ -97,6 +147,7 @@
   while (head.find("\r\n") == std::string::npos && head.size() < 8192) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLIN, stop_event.fd)) continue;
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
   }
@@ -109,6 +160,13 @@
     return base::MakeError("malformed HTTP response");
   }
   return status;
+}
+
+}  // namespace
+
+base::Result<int> ProbeHttp(const std::string& host, int port, const std::string& path) {
+  // An empty token never requests a stop, so this form waits for as long as the peer takes.
+  return ProbeUntilStopped(std::stop_token{}, host, port, path);
 }
 
 void RunInterfaceOpener(std::stop_token stop, int port, std::chrono::milliseconds interval) {
@@ -122,7 +180,10 @@
       // alike; this test tells the two apart.
       if (stop.stop_requested()) return;
     }
-    auto status = ProbeHttp("localhost", port, kReadinessProbePath);
+    auto status = ProbeUntilStopped(stop, "localhost", port, kReadinessProbePath);
+    // After a stop the result no longer counts: a failure may only be the interruption, and even
+    // a 200 must not open anything.
+    if (stop.stop_requested()) return;
     if (!status) {
       std::fprintf(stderr, "Failed: %s\n", status.error().message.c_str());
       continue;
